A book with a long outline is hard to navigate from the contents tab. Above 200 entries the tree starts collapsed, so finding a section means opening chapters one by one. Readers should be able to type words above the contents and see the entries whose titles contain them all, in any case, with their parent chapters for context and the sections under a matching chapter still reachable. Enter goes to the first match, and Escape empties the text. If nothing matches, say so. Emptying the text brings back the tree as it was opened, with the current entry in view. Another document starts unfiltered.

The contents tab is a plain `QTreeWidget` filled from the view's outline. `OnOutlineReady` calls `expandAll` only when `outline.size() <= 200`, so a book with 201 entries or more opens with just its top level in sight. From there the reader can only open chapters and scroll, or wait for `HighlightCurrentEntry` to scroll to the entry being read. Nothing in the panel looks at the titles, although all of them are already in the tree.

What I want is a filter line above the tree. I considered a "find next" that jumps from hit to hit, but in a collapsed tree that shows one hit at a time and says little about the others. Narrowing the tree shows the hits together, and the parent chapters tell the reader which "Summary" is which.

Only this file changes, so `CReaderSidePanel` gets no new member. The tree is currently a page of `m_contentsStack` itself. I put a small widget, `CContentsPage`, in its place. It owns the line, the tree and a "no match" label, and it keeps the filter's state. `m_tree` still points to the same kind of widget, so `Contents()` keeps working for callers. The methods of the panel reach the page through the tree's parent widget, with one helper doing the cast.

The stack must then switch to the page and no longer to the tree, because `setCurrentWidget` accepts only widgets that the stack contains. That affects three places: the `addWidget` call in the constructor, `Reset`, and the choice between tree and label in `OnOutlineReady`. Missing one of them would leave the wrong page in front with only a Qt warning, so I check all three.

The matching rule is simple. The typed text goes through `simplified()` and is split at spaces, and a title matches when it contains every word, ignoring case. `simplified()` also turns the full-width space of Chinese input methods into a normal one. Text made of spaces alone therefore counts as no filter.

An entry stays visible when it matches, when something beneath it matches, or when it lies under a match. The last rule matters because a reader who types a chapter's name usually wants its sections next. Chapters with a match beneath them are opened, while a matching chapter without deeper hits stays closed and can be opened by hand. The matches are bold, so they stand out from the chapters that are kept only for context.

I avoid recursion over the tree. An outline comes from the book, so its depth is not something I want to tie to the call stack. `QTreeWidgetItemIterator` gives the items with parents before children. One forward pass carries "under a match" downwards, and one backward pass carries "has a match beneath" upwards. The cost is linear in the number of entries for each change of the text.

Take an outline with 第一章 绪论, its child 1.1 Background, then 第二章 方法 with the children 2.1 Sampling and 2.2 Sample size, where 2.1 has the 0-based page 30. Today all five entries are in the tree whatever the reader wants. With "sampl" typed, 2.1 and 2.2 match, 第二章 is kept and opened, and 第一章 and 1.1 are hidden. Enter emits `PageChosen(31)`, because the tree stores `entry.page + 1`. With "sampl size" only 2.2 remains under its chapter. With "方法" the second chapter matches by itself and stays closed over its two sections.

Filtering changes which chapters are open, so the state from before has to be remembered. When the text first becomes a filter, the page records the expanded items, and further typing leaves that record alone. When the text is emptied, every item is shown again, the recorded expansion is put back and the bold font is removed. The panel then calls `HighlightCurrentEntry`, so the tree returns around the page being read. That can reopen a chapter the reader had closed if the current entry lies in it, which is what a page turn does today as well.

The page being read can change while a filter is active. `HighlightCurrentEntry` now sets the current item always but scrolls only if that item is not hidden. Checking the item alone is enough, because a chapter is hidden only when nothing in it qualifies, and then each of its descendants is hidden too. `CurrentEntry` keeps its meaning, since it says which entry belongs to the page and not whether that entry is on screen.

The stored item pointers are the main risk. The recorded expansion and the first match both point into the tree, so they must go when the tree is cleared. `StartOver` therefore drops the state, clears the tree and only then empties the line. The resulting `textChanged` finds no active filter and does nothing. I do not block the line's signals there, because the clear button probably follows `textChanged` and would otherwise stay behind on an empty line.

Keys need some care, because the panel sits in a reading window that probably has its own uses for them. The line takes focus only by a click, so it does not enter the tab order. Escape empties a line that has text and is consumed. On an empty line it passes through as before. Enter is consumed in every case, so it cannot also trigger a default button. Both keys are claimed at `ShortcutOverride` too, in case the window binds them as shortcuts. Whether the window intercepts keys even earlier still has to be checked.

The line is hidden until an outline with entries arrives, so a loading book or one without contents looks as it does today. The existing label for a missing or unreadable outline keeps its two texts. A filter without hits gets a label of its own inside the page, since "本书没有目录" would be wrong there. `NoContentsLabel()` is for a book without readable contents, and a filter must not touch it.

A test should load an outline with nested levels, set the text, and check `isHidden` for matches, their ancestors, their descendants and unrelated entries. It should then empty the text and compare the expansion with the state before, for both a collapsed and an opened chapter. Further cases are Enter emitting the first match's page, Enter without a match emitting nothing, a page turn to a hidden entry, and `Reset` with a filter active, after which the new document's tree must come up complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel's two tabs and keeps them in step with the view. The contents tree is
  * filled from the view's outline once it is known, and an index of entry pages lets the entry of
- * the page being read be found. The thumbnail list reads a model that paints each page's icon from
+ * the page being read be found. A line above the tree narrows it to the entries whose titles hold
+ * the words typed there. The thumbnail list reads a model that paints each page's icon from
  * the view's preview image. Scrolling, showing the panel or changing tabs works out which rows are
  * on screen and hands that page range to the view. The view's PreviewReady signal then tells the
  * model to repaint that one icon.
@@ -10,16 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "reader/PdfCtrl.h"
 #include "ui/DialogTemplate.h"
@@ -109,12 +116,165 @@
     mutable std::map<int, QImage> m_icons;  // painted icons of pages with a picture
 };
 
+namespace {
+
+// The line the contents are filtered with. Escape empties it, and reaches the window only when
+// there is nothing to empty; Enter is always kept from the window.
+class CContentsFilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before a shortcut of the window would take the key.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool empties = key == Qt::Key_Escape && !text().isEmpty();
+            const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (empties || enters) {
+                if (press && empties) clear();
+                if (press && enters) emit returnPressed();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The contents tab of a book with an outline: the tree and, above it, the filter line.
+class CContentsPage : public QWidget {
+public:
+    explicit CContentsPage(QWidget* parent) : QWidget(parent) {
+        m_line = new CContentsFilterLine(this);
+        m_line->setPlaceholderText(QString::fromUtf8("筛选目录"));
+        m_line->setClearButtonEnabled(true);
+        // Only a click enters the line, so the reader's keys do not end up in it by accident.
+        m_line->setFocusPolicy(Qt::ClickFocus);
+        m_noMatch = new QLabel(QString::fromUtf8("没有匹配的目录项"), this);
+        m_noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_noMatch->setContentsMargins(0, 20, 0, 0);
+        m_noMatch->hide();
+        m_tree = new QTreeWidget(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_line);
+        column->addWidget(m_noMatch, 1);
+        column->addWidget(m_tree, 1);
+    }
+
+    QLineEdit* Line() const { return m_line; }
+    QTreeWidget* Tree() const { return m_tree; }
+    // The first entry, in outline order, that the filter matches; null without a filter or match.
+    QTreeWidgetItem* FirstMatch() const { return m_firstMatch; }
+
+    // Empties the tree and the line, and hides the line until there is an outline again.
+    void StartOver() {
+        // The state goes first: it points into the tree, and emptying the line calls ApplyFilter,
+        // which then finds nothing to restore.
+        Forget();
+        m_tree->clear();
+        m_line->clear();
+        m_line->hide();
+    }
+
+    // Shows what the line asks for; true when this ended a filter and the whole tree is back.
+    bool ApplyFilter() {
+        const QString text = m_line->text().simplified();
+        const std::vector<QTreeWidgetItem*> items = Items();
+        if (text.isEmpty()) {
+            if (!m_filtering) return false;
+            for (QTreeWidgetItem* item : items) {
+                item->setHidden(false);
+                item->setExpanded(m_expanded.count(item) > 0);
+                item->setData(0, Qt::FontRole, QVariant());
+            }
+            Forget();
+            return true;
+        }
+        if (!m_filtering) {
+            // What is open now is put back when the filter ends.
+            m_filtering = true;
+            for (QTreeWidgetItem* item : items) {
+                if (item->isExpanded()) m_expanded.insert(item);
+            }
+        }
+
+        const QStringList words = text.split(QLatin1Char(' '));
+        std::unordered_set<QTreeWidgetItem*> matches;
+        std::unordered_set<QTreeWidgetItem*> within;  // the matches and all entries below them
+        std::unordered_set<QTreeWidgetItem*> above;   // entries with a match somewhere below
+        m_firstMatch = nullptr;
+        // Parents come before their children, so one pass each way is enough, however deep the
+        // outline is.
+        for (QTreeWidgetItem* item : items) {
+            const QString title = item->text(0);
+            const bool match = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+            if (match) {
+                matches.insert(item);
+                if (!m_firstMatch) m_firstMatch = item;
+            }
+            if (match || within.count(item->parent()) > 0) within.insert(item);
+        }
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            QTreeWidgetItem* parent = (*it)->parent();
+            if (parent && (matches.count(*it) > 0 || above.count(*it) > 0)) above.insert(parent);
+        }
+
+        QFont bold = m_tree->font();
+        bold.setBold(true);
+        for (QTreeWidgetItem* item : items) {
+            const bool leadsToMatch = above.count(item) > 0;
+            item->setHidden(!leadsToMatch && within.count(item) == 0);
+            item->setExpanded(leadsToMatch);
+            item->setData(0, Qt::FontRole, matches.count(item) > 0 ? QVariant(bold) : QVariant());
+        }
+        m_noMatch->setVisible(!m_firstMatch);
+        m_tree->setVisible(m_firstMatch != nullptr);
+        m_tree->scrollToTop();
+        return false;
+    }
+
+private:
+    std::vector<QTreeWidgetItem*> Items() const {
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) items.push_back(*it);
+        return items;
+    }
+    void Forget() {
+        m_filtering = false;
+        m_firstMatch = nullptr;
+        m_expanded.clear();
+        m_noMatch->hide();
+        m_tree->show();
+    }
+
+    QLineEdit* m_line = nullptr;
+    QLabel* m_noMatch = nullptr;
+    QTreeWidget* m_tree = nullptr;
+    bool m_filtering = false;
+    QTreeWidgetItem* m_firstMatch = nullptr;
+    std::unordered_set<QTreeWidgetItem*> m_expanded;  // open before the filter began
+};
+
+// The page that holds the panel's tree.
+CContentsPage& ContentsPageOf(const QTreeWidget* tree) {
+    return *static_cast<CContentsPage*>(tree->parentWidget());
+}
+
+}  // namespace
+
 // Reset at the end also calls Refresh, so a panel built while visible asks for its outline and
 // thumbnails at once.
 CReaderSidePanel::CReaderSidePanel(CPdfCtrl* view, QWidget* parent) : QTabWidget(parent), m_view(view) {
     SetControlId(this, kPanelId);
     m_contentsStack = new QStackedWidget(this);
-    m_tree = new QTreeWidget(m_contentsStack);
+    auto* contents = new CContentsPage(m_contentsStack);
+    m_tree = contents->Tree();
     SetControlId(m_tree, kContentsId);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -123,7 +283,7 @@
     m_noContents = new QLabel(QString::fromUtf8("本书没有目录"), m_contentsStack);
     m_noContents->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_noContents->setContentsMargins(0, 20, 0, 0);
-    m_contentsStack->addWidget(m_tree);
+    m_contentsStack->addWidget(contents);
     m_contentsStack->addWidget(m_noContents);
     addTab(m_contentsStack, QString::fromUtf8("目录"));
 
@@ -145,6 +305,13 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item) emit PageChosen(item->data(0, kPageRole).toInt());
     });
+    connect(contents->Line(), &QLineEdit::textChanged, this, [this, contents] {
+        // The whole tree is back: show where the reader is in it.
+        if (contents->ApplyFilter()) HighlightCurrentEntry();
+    });
+    connect(contents->Line(), &QLineEdit::returnPressed, this, [this, contents] {
+        if (QTreeWidgetItem* first = contents->FirstMatch()) emit PageChosen(first->data(0, kPageRole).toInt());
+    });
     connect(m_thumbs, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit PageChosen(index.data(kPageRole).toInt()); });
     // The outline and previews arrive from the view later. Changing tabs goes through Refresh so
@@ -158,10 +325,11 @@
 }
 
 void CReaderSidePanel::Reset() {
-    m_tree->clear();
+    CContentsPage& contents = ContentsPageOf(m_tree);
     m_entriesByPage.clear();
+    contents.StartOver();
     m_outlineShown = false;
-    m_contentsStack->setCurrentWidget(m_tree);
+    m_contentsStack->setCurrentWidget(&contents);
     m_noContents->hide();
     m_model->Reset();
     m_currentPage = 0;
@@ -242,7 +410,9 @@
         m_entriesByPage.emplace_back(entry.page + 1, item);
     }
     m_noContents->setText(QString::fromUtf8(m_view->OutlineUnread() ? "本书的目录无法读取" : "本书没有目录"));
-    m_contentsStack->setCurrentWidget(outline.empty() ? static_cast<QWidget*>(m_noContents) : m_tree);
+    CContentsPage& contents = ContentsPageOf(m_tree);
+    contents.Line()->setVisible(!outline.empty());
+    m_contentsStack->setCurrentWidget(outline.empty() ? static_cast<QWidget*>(m_noContents) : &contents);
     m_noContents->setVisible(outline.empty());
     // Large outlines stay collapsed.
     if (outline.size() <= 200) m_tree->expandAll();
@@ -273,7 +443,9 @@
         // make.
         const QSignalBlocker quiet(m_tree);
         m_tree->setCurrentItem(entry);
-        m_tree->scrollToItem(entry);
+        // An entry hidden by the filter is current all the same; it is scrolled to when the filter
+        // ends.
+        if (!entry->isHidden()) m_tree->scrollToItem(entry);
     } else {
         m_tree->clearSelection();
     }
